When something goes wrong early, the prompt scenarios crash or hang instead of failing. If the temporary directory cannot be created, the fixture carries on with a null path. If the module does not start or lacks one of its two functions, the scenario carries on and calls a null pointer. If a progress poll stops taking keys, the scenario that polls the interrupt keys loops forever. In these three situations the affected scenario should stop with an ordinary test failure, so that the rest of the run still reports. Scenarios that pass today must keep their checks and still pass.

The fixture has three spots where a problem is either not checked or is checked without stopping the scenario. The constructor assigns the result of mkdtemp straight to Directory. Start makes fatal assertions on Show and Progress, but its callers ignore the outcome. The loop that empties the key queue in PollsTheInterruptKeysOnce relies on the very behaviour that the scenario is testing. The common result is that a defect which should give one red test takes down or blocks the whole test program.

The assertions in Start are the most misleading of the three. In GoogleTest a failed ASSERT_NE records a fatal failure and returns from the function that contains it, and here that function is Start. The scenario then continues with its next statement. Suppose the module changes the signature of ShowMessage, so that the mangled name no longer resolves. Show is then null, ASSERT_NE(Show, nullptr) fails and Start returns. The scenario goes on to call through the null pointer, and the process most likely dies with a segmentation fault. The later scenarios in that process do not get to report.

The usual GoogleTest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. With the same missing symbol, the scenario now ends right after Start, and the failed assertion on Show is the first thing the log shows. All seven scenarios call Start, so all seven calls need the wrapper. If I left one out, that scenario would keep the old behaviour. I also want a comment beside the assertions, because the next person to write a scenario will probably call Start directly.

I considered having Start return a bool, but the ASSERT macros only work in functions that return void, so every check in it would have to be rewritten. Moving Start into SetUp would also stop the body after a failure. However, the scenarios pass different arguments: some want the host, and one wants the traces. That would mean several fixtures or some parameter mechanism, which is far more change than the problem deserves.

The directory needs different treatment because it is made in the constructor. mkdtemp returns null when it cannot create the directory, for example when /tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. A fatal assertion is not usable in a constructor, since the macro expands to a return with a value. SetUp is the right place for it: GoogleTest skips the test body when SetUp fails fatally, and it still calls TearDown.

I therefore move the directory, the volume, the SMBIOS table and the assignment to Device into SetUp, and I keep their order. Only the assignment to Recording stays in the constructor, which pairs it with the destructor that resets it. SetUp runs before the test body, so Device still points at the volume before any scenario starts the module. When mkdtemp succeeds, it has replaced the X characters in Template, so Directory can take its value from the array and ends up with the same path as before.

This move has one consequence in TearDown. Today it dereferences Vol without a condition, which is safe because a finished constructor has always created the volume. Once SetUp can stop before Vol exists, TearDown would exchange one crash for another. It therefore has to return after the base class's TearDown when there is no volume. The check for open file handles still applies whenever a volume was made. The destructor needs nothing new, because remove_all on an empty path removes nothing and already takes an error_code.

The loop in the polling scenario is a hang rather than a crash. For a round with a key pressed, the scenario expects one poll to leave one key pending, and the loop then polls that key away. If Progress stopped reading keys, PendingKeys would still be 2 after the poll. EXPECT_EQ would record the mismatch between 2 and 1 and continue, and the while condition would then stay true forever. The simulated firmware has a limit on idle polls, but it counts polls that find no key, so it does not help here.

I remember the count before each poll and assert that it is smaller afterwards. In the healthy case the count goes from 1 to 0, the assertion holds and the loop ends exactly as it does now. In the broken case the count is 2 before and 2 after, ASSERT_LT fails and the scenario stops. This assertion sits directly in the test body, so it needs no wrapper. Rounds without a key do not enter the loop at all. A fixed maximum number of polls would also end the loop, but it needs an arbitrary number and says less about what went wrong.

None of this changes what the scenarios expect from a working module, so they should pass as before, with one additional check per drained key. To confirm the failure paths by hand, I would misspell one of the symbol names and, separately, point the template at a directory that does not exist. Each should give ordinary failures and a run that reaches its end. I do not add permanent tests for these paths, because they would be testing the fixture rather than the module's prompts.

@@ -82,29 +82,34 @@
 // manager protocol, with the recording interface or without any.
 class PromptsTest : public sim::SimScenario {
  protected:
-  PromptsTest() {
+  PromptsTest() { Recording = &Recorded; }
+  ~PromptsTest() override {
+    // Runs after TearDown has unloaded the module, so no callback can still need the record.
+    Recording = nullptr;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Directory, Ignored);
+  }
+
+  // Not in the constructor: a fatal failure in SetUp keeps the scenario's body from running.
+  void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char Template[] = "/tmp/quelmar-prompts-XXXXXX";
-    Directory = mkdtemp(Template);
+    ASSERT_NE(mkdtemp(Template), nullptr) << "no temporary directory for the volume";
+    Directory = Template;
     std::filesystem::create_directories(Directory + "/EFI/Tools");
     Vol = std::make_unique<sim::Volume>(Fw, Directory);
     Table = std::make_unique<sim::Smbios>(Fw, sim::SmbiosDescription{});
     // The image handle is created once from Device, so the volume has to be set here, before
     // StartModule runs.
     Device = Vol->Handle();
-    Recording = &Recorded;
-  }
-  ~PromptsTest() override {
-    // Runs after TearDown has unloaded the module, so no callback can still need the record.
-    Recording = nullptr;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code Ignored;
-    std::filesystem::remove_all(Directory, Ignored);
   }
 
   void TearDown() override {
     // Unload first: files the module closes only while unloading must not count as left open.
     sim::SimScenario::TearDown();
+    // Runs after a failed SetUp too, which may have stopped before the volume was made.
+    if (Vol == nullptr) return;
     EXPECT_EQ(Vol->OpenFileCount(), 0u) << "file handles left open";
   }
 
@@ -123,6 +128,8 @@
     // The last parameter is encoded as a pointer to unsigned int, which is how DIAG_RESULT *
     // appears in the link name.
     Progress = Mod->Function<UpdateProgressFn>("_Z14UpdateProgressjjPj");
+    // Like every assertion in here, these end only Start itself. Scenarios call it through
+    // ASSERT_NO_FATAL_FAILURE, since they would otherwise go on and call a null pointer.
     ASSERT_NE(Show, nullptr);
     ASSERT_NE(Progress, nullptr);
     // Drops what start-up printed or handed over, such as the banner texts, so that scenarios can
@@ -148,7 +155,7 @@
 };
 
 TEST_F(PromptsTest, ShowsTheMessageAndWaitsForEnter) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // Written after Start, which shows that the file is read when the message is asked for and not
   // at start-up.
   WriteMessages(kMessageFile, "<Message ID=\"1000\">Connect a USB mouse.</Message>");
@@ -193,7 +200,7 @@
       {"only the alternate holds it", "<Message ID=\"1000\">x</Message>",
        "<Message ID=\"1001\">From x_.</Message>", EFI_SUCCESS, u"From x_.\r\n"},
   };
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Both files go before each case, or a file from the previous case would answer this one.
@@ -222,7 +229,7 @@
 }
 
 TEST_F(PromptsTest, GoesOnWhenTheKeyboardFails) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   WriteMessages(kMessageFile, "<Message ID=\"7\">Remove the device.</Message>");
   // No Enter is queued: the read error itself has to end the wait.
   Fw.FailAlways(sim::Call::ReadKeyStroke, EFI_DEVICE_ERROR);
@@ -233,7 +240,7 @@
 }
 
 TEST_F(PromptsTest, HandsThePromptToTheHost) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   WriteMessages(kMessageFile, "<Message ID=\"1006\">Unplug.</Message>");
   // A key the module would consume if it waited itself; it must still be pending at the end.
   Fw.QueueEnter();
@@ -291,7 +298,7 @@
       {"a letter", SCAN_NULL, u'q', DIAG_RESULT_IN_PROGRESS, u""},
       {"another scan code", SCAN_F8 + 1, 0, DIAG_RESULT_IN_PROGRESS, u""},
   };
-  Start(false, true);
+  ASSERT_NO_FATAL_FAILURE(Start(false, true));
   for (const Case &C : Cases) {
     // Without a location the key is still consumed and the notice still shown; only the store is
     // skipped.
@@ -312,7 +319,12 @@
       // One poll takes one key. The loop below polls the remaining Esc away, so the next round
       // starts with an empty queue.
       EXPECT_EQ(Fw.PendingKeys(), Pressed ? 1u : 0u);
-      while (Fw.PendingKeys() > 0) Progress(2, 0, nullptr);
+      while (Fw.PendingKeys() > 0) {
+        const size_t Before = Fw.PendingKeys();
+        Progress(2, 0, nullptr);
+        // Fatal, because a poll that takes no key would keep this loop running forever.
+        ASSERT_LT(Fw.PendingKeys(), Before) << "the poll took no key";
+      }
     }
   }
   Fw.ClearConsole();
@@ -322,7 +334,7 @@
 }
 
 TEST_F(PromptsTest, InterruptNoticesFollowTheDebugLevel) {
-  Start(false);  // DebugLevel 0: no notice anywhere
+  ASSERT_NO_FATAL_FAILURE(Start(false));  // DebugLevel 0: no notice anywhere
   Fw.QueueKey(SCAN_F8, 0);
   DIAG_RESULT Result = 77;
   EXPECT_EQ(Progress(2, 0, &Result), EFI_SUCCESS);
@@ -334,7 +346,7 @@
 }
 
 TEST_F(PromptsTest, HandsProgressToTheHost) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // Stays queued throughout: with a host interface the module leaves interrupt keys to the host.
   Fw.QueueKey(SCAN_F8, 0);
   DIAG_RESULT Result = 77;
